The scan test walks seven focus places in one loop over one register, so what one place leaves behind (the shortcut panel, a stored shortcut row) is still there for the places after it. When a place is not reached, its failed precondition does not stop the scan that follows. The second scan is only checked for what it sold, not for a dialog or popup it opened. I want each place checked independently, stopping when it is not reached, with both scans held to the same checks. A scan after a start over and after the size/colour grid should be covered too.

The test `AScanSellsItsOwnProductOnceWhereverTheFocusStands` holds a table of seven places, each with a lambda that brings the focus there, a code and the ID of the product that code belongs to. One loop runs them in order, scans the code, scans the saucer again, and then resets the sale with `justCheckedOut = true` and `startOver()`. The expectations themselves are good. What troubles me is how the cases share state and how a failed precondition is handled.

The first weakness is the shared register. The shortcut case inserts a row into `ProductShortCutListView`, commits it and calls `setShortcutPanel(5)`. Nothing in the loop takes either back, so the four cases after it (the clicked sale line, the typed word and the two menus) run with that panel chosen and that row stored. If one of those places fails only under those conditions, or passes only because of them, the test cannot tell me which.

The second weakness is subtler. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. After `c.setUp()` the loop does not ask whether a fatal failure occurred, so it goes on to compute `expected` and to scan from wherever the focus happens to be.

Take the case where Down and Return are to sell product 12 from the results. If Return sold nothing there, `sold()[12]` would be 0 and the assertion would fail, but the loop would still take `expected` from the empty sale, giving {14: 1}, and scan the saucer. That scan may well pass, or it may add failures of its own that say nothing about the real cause. The assertion's own message does not name the place either, because only the later expectations stream `c.place`. With the assertion directly in a test body, the test ends at that line and its name says which place was not reached.

So I give every place its own `TEST_F`. The preconditions then stand in the test body, where a fatal assertion does what it says, and `SetUp` and `TearDown` run around each place. The setup steps themselves stay as they are in the lambdas, in the same order, with the same codes and product IDs.

I considered keeping the table and checking `HasFatalFailure()` after the setup. That would cure the second weakness, but one unreached place would then either end the loop for all the others or need more reset code, and the shared panel and shortcut row would remain. A value-parameterised suite would isolate the cases, but it would still carry lambdas in a table, and those would need the fixture passed in because they could no longer capture `this`. Plain tests are shorter to read and easy to run one at a time.

The scan and its checks are the common part, so they go into a fixture helper, `expectScanSells`. It takes the sale as it stands, adds one unit of the scanned product to that map, scans, and compares the whole map. Comparing the whole map matters, because it catches a second unit of the right product as well as an extra unit of a wrong one, such as a list row sold by the scanner's closing Return.

The loop checks the dialogs shown and the active popup only after the first scan, while the second scan is compared only by what it sold. I call the same helper for both scans through `expectScansSell`, so the second one is held to the dialog and popup checks too. A `SCOPED_TRACE` marks failures of the second scan with the wording the loop uses today, since both scans now fail on the same lines of the helper.

For the clicked sale line the values come out as follows. The setup sells one mug, so the sale is {11: 1}. The first saucer scan must give {11: 1, 14: 1} and the second {11: 1, 14: 2}. The loop arrives at the same maps today, and the new test must arrive at them too. The difference is that the list of dialogs shown is now compared after each of the two scans.

The loop calls `focusProductSearch()` before every case. The two menu cases depend on that, because they expect the search editor to have the window's focus once the menu is closed. I move this call to the end of `SetUp`, after the window has become active, so no test can forget it. The grid test calls `focusProductSearch()` itself, so for that test the earlier call is only a repeat.

The two menu cases share their second half: the menu is the active popup, one Escape closes it, the search editor has the focus, and the register comes back to the front. I put that into `escapeFrom`, which takes the menu's object name. Its assertions, and the one inside `registerInFront`, are again in a function that returns only to its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would rebuild the very weakness I am removing.

Separating the cases would lose one thing the loop covers by accident: from the second place on, every scan happens after a start over. I keep that on purpose in a test of its own, which sells by scanning from the search field, sets `justCheckedOut`, calls `startOver()`, focuses the search and scans again. It does not look at the bool `startOver()` returns, just as the loop does not, and because the helper compares against the sale as it finds it, I assume nothing there about which lines are left.

The grid test ends once the waiting code has sold with one Return, at {5: 1, 14: 1}. The obvious next question is whether the register takes an ordinary scan again after that, so I add the two scans there as well. A teacup scan must give {5: 1, 13: 1, 14: 1}, and the saucer after it {5: 1, 13: 1, 14: 2}. The Return before them makes a sale from the search field, much like the typed word that sells directly, so I expect the scans to behave as they do after that one.

One assumption remains to be checked when this runs: that the base fixture gives each test a register without leftovers from the previous one. It probably does, since the grid test already expects no sale lines while its grid waits. The helper is relative to the sale it finds in any case, so among the tests of the places only the preconditions that expect exactly one unit of a mug would notice a leftover line.

@@ -26,6 +26,7 @@
         pos().show();
         pos().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pos()));
+        focusProductSearch(); // where the keys are before a test takes them elsewhere
     }
     void TearDown() override {
         closePopups();
@@ -49,6 +50,23 @@
         for (const QChar c : code)
             QTest::keyClick(target(), c.toLatin1(), Qt::NoModifier, 3);
         QTest::keyClick(target(), Qt::Key_Return, Qt::NoModifier, 3);
+    }
+    // Scans the code from where the focus stands: one unit of its product joins the sale and
+    // nothing else does, no dialog opens and no popup is left.
+    void expectScanSells(const QString& code, int product) {
+        std::map<int, int> expected = sold();
+        ++expected[product];
+        const QStringList dialogs = platform::ModalSeam::shown();
+        scan(code);
+        EXPECT_EQ(sold(), expected);
+        EXPECT_EQ(platform::ModalSeam::shown(), dialogs) << "no line dialog opened";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // The same, and the next scan (a saucer), from where the first one left the focus, sells too.
+    void expectScansSell(const QString& code, int product) {
+        expectScanSells(code, product);
+        SCOPED_TRACE("the scan after it");
+        expectScanSells(kSaucer, 14);
     }
     static QWidget* target() {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -82,6 +100,14 @@
         QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, rowPoint(list, row, column));
     }
     platform::ListBox& shortcutList() { return *pos().control<platform::ListBox>("ListBoxShortcutList"); }
+    // Closes the named menu of the menu bar, which must be open, by one Escape. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test.
+    void escapeFrom(const char* name) {
+        ASSERT_EQ(QApplication::activePopupWidget(), barMenu(name)->menu());
+        QTest::keyClick(target(), Qt::Key_Escape);
+        EXPECT_EQ(pos().focusWidget(), searchField().editor()) << "the bar keeps no keys";
+        registerInFront();
+    }
     QAction* barMenu(const char* name) {
         auto* bar = qobject_cast<QMenuBar*>(pos().menuWidget());
         for (QAction* a : bar->actions())
@@ -91,88 +117,67 @@
     }
 };
 
-TEST_F(PosScanFocusTest, AScanSellsItsOwnProductOnceWhereverTheFocusStands) {
-    struct Case {
-        const char* place;
-        std::function<void()> setUp; // leaves the focus in the place
-        QString code;
-        int product;
-    };
-    const Case cases[] = {
-        {"the results, after a word listed two",
-         [this] {
-             typeInSearch("mug");
-             ASSERT_EQ(results().rowCount(), 2);
-             ASSERT_EQ(QApplication::focusWidget(), results().view());
-         },
-         kSaucer, 14},
-        {"the results, after Down and Return sold a row",
-         [this] {
-             typeInSearch("mug");
-             QTest::keyClick(target(), Qt::Key_Down);
-             QTest::keyClick(target(), Qt::Key_Return);
-             ASSERT_EQ(sold()[12], 1) << "Return in the list sells its row";
-             ASSERT_EQ(QApplication::focusWidget(), results().view());
-         },
-         kSaucer, 14},
-        {"the shortcut list, after Return sold its row",
-         [this] {
-             db().sqlExecute("insert into ProductShortCutListView values (1, 11)");
-             db().commit();
-             pos().setShortcutPanel(5);
-             clickRow(shortcutList(), 0, 3);
-             QTest::keyClick(target(), Qt::Key_Return);
-             ASSERT_EQ(sold()[11], 1) << "Return in the list sells its row";
-             ASSERT_EQ(QApplication::focusWidget(), shortcutList().view());
-         },
-         kTeacup, 13},
-        {"a clicked sale line",
-         [this] {
-             pos().isSearchedProduct = true;
-             pos().sellProduct(11);
-             clickRow(lines(), 0);
-             ASSERT_EQ(QApplication::focusWidget(), lines().view());
-         },
-         kSaucer, 14},
-        {"a sale made directly from a typed word", [this] { typeInSearch("teacup"); }, kSaucer, 14},
-        {"a menu of the menu bar closed by one Escape",
-         [this] {
-             auto* bar = qobject_cast<QMenuBar*>(pos().menuWidget());
-             bar->setActiveAction(barMenu("EditMenu"));
-             ASSERT_EQ(QApplication::activePopupWidget(), barMenu("EditMenu")->menu());
-             QTest::keyClick(target(), Qt::Key_Escape);
-             EXPECT_EQ(pos().focusWidget(), searchField().editor()) << "the bar keeps no keys";
-             registerInFront();
-         },
-         kTeacup, 13},
-        {"a menu opened by Alt and its letter, closed by Escape",
-         [this] {
-             QTest::keyClick(target(), Qt::Key_F, Qt::AltModifier);
-             ASSERT_EQ(QApplication::activePopupWidget(), barMenu("FileMenu")->menu());
-             QTest::keyClick(target(), Qt::Key_Escape);
-             EXPECT_EQ(pos().focusWidget(), searchField().editor()) << "the bar keeps no keys";
-             registerInFront();
-         },
-         kSaucer, 14},
-    };
-    for (const Case& c : cases) {
-        focusProductSearch();
-        c.setUp();
-        std::map<int, int> expected = sold();
-        ++expected[c.product];
-        const QStringList dialogs = platform::ModalSeam::shown();
-        scan(c.code);
-        EXPECT_EQ(sold(), expected) << c.place;
-        EXPECT_EQ(platform::ModalSeam::shown(), dialogs) << c.place << ": no line dialog opened";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.place;
-        // The next scan sells too.
-        ++expected[14];
-        scan(kSaucer);
-        EXPECT_EQ(sold(), expected) << c.place << ", the scan after it";
-        closePopups();
-        pos().justCheckedOut = true;
-        pos().startOver();
-    }
+// A scan sells its own product once wherever the focus stands: a test for each place, which ends
+// before the scan when the place is not reached.
+TEST_F(PosScanFocusTest, AScanSellsFromTheResultsAWordListed) {
+    typeInSearch("mug");
+    ASSERT_EQ(results().rowCount(), 2);
+    ASSERT_EQ(QApplication::focusWidget(), results().view());
+    expectScansSell(kSaucer, 14);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsFromTheResultsAfterReturnSoldARow) {
+    typeInSearch("mug");
+    QTest::keyClick(target(), Qt::Key_Down);
+    QTest::keyClick(target(), Qt::Key_Return);
+    ASSERT_EQ(sold()[12], 1) << "Return in the list sells its row";
+    ASSERT_EQ(QApplication::focusWidget(), results().view());
+    expectScansSell(kSaucer, 14);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsFromTheShortcutListAfterReturnSoldItsRow) {
+    db().sqlExecute("insert into ProductShortCutListView values (1, 11)");
+    db().commit();
+    pos().setShortcutPanel(5);
+    clickRow(shortcutList(), 0, 3);
+    QTest::keyClick(target(), Qt::Key_Return);
+    ASSERT_EQ(sold()[11], 1) << "Return in the list sells its row";
+    ASSERT_EQ(QApplication::focusWidget(), shortcutList().view());
+    expectScansSell(kTeacup, 13);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsFromAClickedSaleLine) {
+    pos().isSearchedProduct = true;
+    pos().sellProduct(11);
+    clickRow(lines(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), lines().view());
+    expectScansSell(kSaucer, 14);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsAfterATypedWordSoldDirectly) {
+    typeInSearch("teacup");
+    expectScansSell(kSaucer, 14);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsAfterAMenuOfTheBarIsClosedByOneEscape) {
+    auto* bar = qobject_cast<QMenuBar*>(pos().menuWidget());
+    bar->setActiveAction(barMenu("EditMenu"));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("EditMenu"));
+    expectScansSell(kTeacup, 13);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsAfterAMenuOpenedByAltAndItsLetterIsClosed) {
+    QTest::keyClick(target(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("FileMenu"));
+    expectScansSell(kSaucer, 14);
+}
+
+TEST_F(PosScanFocusTest, AScanSellsFromTheSearchBeforeAndAfterAStartOver) {
+    expectScansSell(kSaucer, 14);
+    pos().justCheckedOut = true;
+    pos().startOver();
+    focusProductSearch();
+    expectScansSell(kTeacup, 13);
 }
 
 // While the size/colour grid waits, a scan chooses no cell: its code waits in the search field
@@ -207,6 +212,8 @@
     EXPECT_EQ(searchField().selText(), kSaucer);
     QTest::keyClick(target(), Qt::Key_Return);
     EXPECT_EQ(sold(), (std::map<int, int>{{5, 1}, {14, 1}}));
+    // With the grid answered, scans sell at once again.
+    expectScansSell(kTeacup, 13);
 }
 
 // A result pressed and dragged while the delayed search lists other rows adds the row pressed.
